The contract tests compare an answer's fields with the expected ones, but they never check `web::FieldNames` or the answer's `Target`. The names `FieldNames` promises could drift from what Calculate writes without a test failing. The tests should hold the two together for the answers already covered, and pin the promised names and their order for both questions at each camera count from 1 to 16.

The answer test compares `FieldsOf(answer)` with the expected fields and checks that `Error` is empty. That fixes the names, texts and order of what `Calculate` writes. It says nothing about `answer.Target`, and it does not consult `web::FieldNames`, which the contract header describes as the controls Calculate writes for a question and a number of cameras, in the window's order. These are two statements of one list, and probably the page relies on their agreement, so a test should compare them.

The natural place for the first check is right after the comparison of the fields. There the answer is already known to be good, and the expected names are at hand. I pass `answer.Target` itself to `FieldNames` instead of adding an expected target to each case. The two questions start with different controls, so a wrong target already produces a wrong list. The camera count comes from the answer's `CamRateEdit` fields, because each camera in use has one rate field. This way the cases need no new member and every one of them gets the check.

Take a days request with one camera, which writes `Edit_HDD`, `ALabel7`, `ALabel5` and `CamRateEdit1`. If `Calculate` left `Target` at its default `ctRecordTime`, the present assertions on the fields and the error would still pass. With the new check, `FieldNames` would be asked for the record time and would return a list beginning with `Edit_Day`, which does not equal the written names, so the test fails. When the target is `ctHddSize`, the lists are equal and the test passes.

The answers alone exercise only the camera counts their requests happen to use, so I also want a separate test of the names. It goes from 1 to `calc::kMaxCameras`, which is 16, and appends one rate name to each expected list per step. For `ctHddSize` and 2 cameras it expects `Edit_HDD`, `ALabel7`, `ALabel5`, `CamRateEdit1`, `CamRateEdit2`. For `ctRecordTime` the labels come in the opposite order, `ALabel5` before `ALabel7`, after `Edit_Day` and `Edit_Hr`. The upper counts matter because a list cut at the wrong length, or a misspelt two-digit name such as `CamRateEdit10`, shows only there. I leave counts outside 1 to 16 alone, since the header promises nothing about them.

`FieldNames` returns a span of string views, and a span has no equality operator, so both tests copy it into a vector before comparing. GoogleTest then also prints both lists on a mismatch. In the loop I compare the record time names before I ask for the disk size names, so the test assumes nothing about how long the first span stays valid. The failure message carries the camera count, because otherwise it would be left to the reader to count the rate names. `calc::kMaxCameras` and the targets already arrive through the contract header, so no further include is needed.

@@ -58,6 +58,17 @@
   // as does a missing or additional field.
   EXPECT_EQ(FieldsOf(answer), GetParam().Expected);
   EXPECT_TRUE(answer.Error.empty());
+  // FieldNames must promise exactly the controls written for the question answered, so a wrong
+  // Target fails here too. Each camera in use has one rate field, which gives their number.
+  std::vector<std::string> written;
+  int cameras = 0;
+  for (const auto &[name, text] : answer.Fields) {
+    written.emplace_back(name);
+    if (name.starts_with("CamRateEdit"))
+      ++cameras;
+  }
+  const auto names = web::FieldNames(answer.Target, cameras);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), written);
   // The plan of the same request answers it alike.
   const Json plan = Plan(GetParam().Request);
   // Has to stop the test on failure: a failed plan has no "plan" member, and the lookups below
@@ -256,6 +267,25 @@
                              "\"alarm\":false,\"ips\":\"30\"}]}\n");
 }
 
+// The names on their own, for each number of cameras the window allows. The two questions write
+// their labels in opposite order, and the rate fields follow in the order of the cameras.
+TEST(ContractFieldNames, FollowTheQuestionAndTheCamerasInUse) {
+  std::vector<std::string> recordTime{"Edit_Day", "Edit_Hr", "ALabel5", "ALabel7"};
+  std::vector<std::string> hddSize{"Edit_HDD", "ALabel7", "ALabel5"};
+  for (int cameras = 1; cameras <= calc::kMaxCameras; ++cameras) {
+    // The expected lists grow by one camera on each pass.
+    const std::string rate = "CamRateEdit" + std::to_string(cameras);
+    recordTime.push_back(rate);
+    hddSize.push_back(rate);
+    const auto timeNames = web::FieldNames(calc::ctRecordTime, cameras);
+    EXPECT_EQ(std::vector<std::string>(timeNames.begin(), timeNames.end()), recordTime)
+        << "cameras: " << cameras;
+    const auto sizeNames = web::FieldNames(calc::ctHddSize, cameras);
+    EXPECT_EQ(std::vector<std::string>(sizeNames.begin(), sizeNames.end()), hddSize)
+        << "cameras: " << cameras;
+  }
+}
+
 TEST(ContractLists, AreTheWindowsListsAndStartingState) {
   const Json lists = Json::parse(web::Lists());
   EXPECT_EQ(lists.at("program"), "TAMSA Record Calculator V1.03");
